The master bus benchmarks time a mix of states instead of the ones they are named for. The run with all three bands active starts from a flat bus, so its first second includes a glide up to the requested gains. The gliding run changes its target once per second, so once the gains arrive, the rest of that second is timed with settled gains. The active-bands run should start with settled gains, and the gliding run should keep its gains moving from block to block, with every band boosted or cut. Benchmark names stay, but gliding figures will not compare with earlier ones.

The comment at the top promises three situations: the equaliser flat, all three bands active, and the gains gliding with coefficients recomputed every 32 samples. These figures are useful only if each run stays in its own situation, because the difference between the last two is meant to show what the recomputation costs. As the code stands, only the flat run does that. The other two each spend part of their time in the other's state.

In the active-bands run, `runSecond` calls `bus.prepare(rate)` and goes straight into the timed loop. `prepare` leaves the bus with flat gains, and `process` lets the gains glide to whatever it is given. With the request 3, -2 and 4.5 dB, the first timed block therefore starts at 0 dB in all three bands and has 3, 2 and 4.5 dB to travel. That glide is part of the first iteration. Its weight depends on how many iterations the library chooses, so a short run is distorted more than a long one.

The gliding run has the opposite problem. `sign` is computed once per iteration, before the loop over host blocks, so all the blocks of a second ask for the same gains. With 48000 samples in blocks of 512 that is 94 calls, the last one short. In the first iteration `up` becomes true, `sign` is -1, and every call asks for -9, 9 and -9 dB. In the second iteration every call asks for 9, -9 and 9 dB. Once the gains reach those values, the remaining calls process settled gains. The existing comment admits as much when it says they glide for a good part of each run, and how large that part is depends on the smoothing inside the bus.

For the settled case, `MasterBus` already offers `jumpToGains`, which sets the gains at once with no glide. Calling it after `prepare` and before the timed loop fixes the starting point. The alternative is to process an untimed second first and let the glide finish by itself, but that relies on the smoothing being quick enough and spends a second of processing to get a state that one call gives directly. Since the call sits outside the loop, it adds nothing to the measured time.

For the gliding case, the target has to change more often than once per second. The natural place is the host block, since `process` takes its gains per call. I let `runSecond` take two sets of gains and ask for them in alternate blocks, starting from the first set and requesting the second in the very first block. The settled runs pass the same set twice, so their target never moves. This also removes the separate `glide` flag: whether the gains move follows from the two sets, and all runs go through the same loop with the same small selection cost.

I do not keep the swing between plus and minus 9 dB. When the target alternates every 512 samples, a smoothed gain would probably hover around the midpoint, which for opposite signs is 0 dB, and that is the one place where an equaliser could have a cheaper path. Instead I swing between 9, -9, 9 and 3, -3, 3 dB. As long as the glide does not overshoot, which is probably true of the smoothing here, each band stays between 3 and 9 dB of boost or cut, so the work is that of three active bands.

Following the first calls shows the difference. Today the active run enters its first block at 0, 0, 0 dB with the target 3, -2, 4.5. Afterwards it enters at 3, -2, 4.5 with the same target, so there is nothing to glide. Today the gliding run asks for -9, 9, -9 in its first 94 calls. Afterwards it starts at 9, -9, 9, asks for 3, -3, 3 in the first call, 9, -9, 9 in the second, and so on. Because 94 is even, each iteration begins at the same point of the alternation.

One assumption still has to be checked against the smoothing in the bus: that a glide lasts longer than one host block. A block of 512 samples at 48 kHz is a little under 11 ms and covers 16 gain steps of 32 samples. A glide meant to hide gain changes is probably slower than that. If it were not, the run would still be moving in every block, only not to the end of each one.

There is no correctness test to add, since this is a timing program. What is worth confirming by hand is that `getCurrentGain` stays at the requested values throughout the active run and differs from the latest target at the end of a gliding block. The benchmark names stay as they are, so filters on them keep working, but the gliding figure now measures more recomputation and should not be set against earlier numbers. The comments on the runs have to say what is now true.

@@ -1,6 +1,7 @@
 // The master bus over one second of stereo audio at 48 kHz in host blocks of 512 samples: with the
-// equaliser flat (delay, compressor and saturation only), with all three bands active, and while
-// the gains glide (coefficients recomputed every 32 samples).
+// equaliser flat (delay, compressor and saturation only), with all three bands active at settled
+// gains, and with the gains sent gliding anew by every host block (coefficients recomputed every
+// 32 samples).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
 constexpr double rate = 48000.0;
 constexpr int numSamples = 48000;
 constexpr int blockSize = 512;
+
+// The equaliser gains a host asks for with a block, in dB.
+struct Gains
+{
+    float low, mid, high;
+};
+
+constexpr Gains flatGains { 0.0f, 0.0f, 0.0f };
+constexpr Gains activeGains { 3.0f, -2.0f, 4.5f };
+// Both ends of the glide boost or cut every band the same way, so that no band has to pass through
+// flat, where it might cost less.
+constexpr Gains glideStart { 9.0f, -9.0f, 9.0f };
+constexpr Gains glideEnd { 3.0f, -3.0f, 3.0f };
 
 struct Audio
 {
@@ -33,13 +47,17 @@
     }
 };
 
-void runSecond(benchmark::State& state, float low, float mid, float high, bool glide)
+// The bus starts settled at the first gains; the blocks then ask for the second and the first in
+// turn. Passing the same gains twice keeps them settled for the whole run.
+void runSecond(benchmark::State& state, const Gains& first, const Gains& second)
 {
     const Audio source;
     Audio work;
     quillon::MasterBus bus;
     bus.prepare(rate);
-    bool up = false;
+    // A prepared bus is flat: without this the first second would time the glide to the gains too.
+    bus.jumpToGains(first.low, first.mid, first.high);
+    bool askSecond = false;
 
     for (auto _ : state)
     {
@@ -47,11 +65,12 @@
         work = source;
         state.ResumeTiming();
 
-        const float sign = (glide && (up = ! up)) ? -1.0f : 1.0f;
         for (int start = 0; start < numSamples; start += blockSize)
         {
             const int n = std::min(blockSize, numSamples - start);
-            bus.process(work.left.data() + start, work.right.data() + start, n, sign * low, sign * mid, sign * high,
+            askSecond = ! askSecond;
+            const Gains& asked = askSecond ? second : first;
+            bus.process(work.left.data() + start, work.right.data() + start, n, asked.low, asked.mid, asked.high,
                         0.75f, 0.0f);
         }
         benchmark::DoNotOptimize(work.left.data());
@@ -60,10 +79,11 @@
     state.SetItemsProcessed(state.iterations() * numSamples);
 }
 
-void BM_MasterBusFlatSecond(benchmark::State& state) { runSecond(state, 0.0f, 0.0f, 0.0f, false); }
-void BM_MasterBusEqSecond(benchmark::State& state) { runSecond(state, 3.0f, -2.0f, 4.5f, false); }
-// The gains flip sign every second, so they glide for a good part of each run.
-void BM_MasterBusGlidingEqSecond(benchmark::State& state) { runSecond(state, 9.0f, -9.0f, 9.0f, true); }
+void BM_MasterBusFlatSecond(benchmark::State& state) { runSecond(state, flatGains, flatGains); }
+void BM_MasterBusEqSecond(benchmark::State& state) { runSecond(state, activeGains, activeGains); }
+// The target changes with every host block, so the gains are sent off again before they can rest
+// for long.
+void BM_MasterBusGlidingEqSecond(benchmark::State& state) { runSecond(state, glideStart, glideEnd); }
 
 void BM_MasterBusOfflineSecond(benchmark::State& state)
 {
